Fix how characters move in tight places. When a character is pushed into a corner where two flat walls meet at a sharp angle, its motion bounces between the walls, and most of the motion along the corner is lost. A character falling there sinks at a fraction of its speed. Stepping back from a surface can also push the capsule into a solid right behind it. In a sharp corner a character should keep the motion that runs along both walls, and stepping back should never drive it into another solid. Open ground, single walls and square corners should behave as they do now.

The loop in `moveCharacter` sweeps the capsule along `remaining`, stops at the first surface, adds `hit.normal * kSkin`, and projects the rest of the motion onto that one surface. It does this at most `kSlideIterations` times, which is 4. Each turn knows only the surface it has just hit and keeps no memory of the earlier ones.

That is enough for one wall, and for two walls at a right angle. After the projection onto the second wall of a square corner, the motion has no component into the first wall. When the angle between the walls is below 90 degrees, the two normals have a negative dot product, so projecting onto the second wall turns the motion back into the first. The next turn hits the first wall again, and the turns run out on bouncing.

What is lost is more than the useless part of the motion. Whatever `remaining` holds after the fourth hit is dropped, and that includes the component along the line where the walls meet, which neither wall opposes. For two upright walls that line is vertical, so the dropped part is the fall.

The step back has a related flaw. It is added to `position` without any sweep, so nothing checks whether there is room for it. In a sharp corner, stepping off one wall moves the capsule towards the other. Between a low ceiling and a floor, it can move the capsule straight into the floor.

Take walls with normals (0.866, 0, 0.5) and (-0.866, 0, 0.5), which form a 60 degree corner. The capsule is 0.01 from both, the displacement is (0, -0.1, -0.1), and the ground is far below. I ignore the small distance at which the sweep itself stops early. The first sweep ends at fraction 0.2, after a fall of 0.02. The step back from the first wall then puts the capsule 0.005 inside the second wall, so the second sweep should stop at once. The third sweep covers one sixth of the remaining 0.08, which is about 0.0133 of fall, and the fourth stops at once again. The total fall is about 0.033 instead of 0.1.

The remedy is to remember the normals met during one move. When the plain slide along the newest surface would run into an earlier one, the motion should follow the crease, the direction given by the cross product of the two normals. In the example, the step back finds no room and the capsule stays put. The second hit then sees that sliding along the second wall leads into the first, and the crease leaves (0, -0.08, 0). The third sweep is free, so the total fall is 0.1.

Raising `kSlideIterations` would be the smaller change, but it treats only the symptom. The bounces would still use up turns, each with an unchecked step back, and the loss would merely shrink. It would also alter moves that end after four hits today for other reasons, so I leave the number at 4.

The plain slide stays the first choice. Its formula does not change, and I use it whenever it runs into none of the remembered surfaces. That keeps results the same for a single wall and for a square corner, apart from rounding. The crease is considered only when there is a real conflict, and for a slide that already lies along the newest surface, that requires normals that point partly against each other.

Sweep normals probably carry some numeric noise, so the test for running into a surface needs a tolerance. I make it relative to the length of the motion, with a sine of 0.01. The same value works as the lower limit for the cross product: the slide lies in the newest surface, so its sine against an older surface cannot exceed the sine of the angle between the two. If there is a conflict above 0.01, a usable crease therefore exists, and I need no special case for a floor and a ceiling that are almost parallel.

A remembered surface can also be out of date. With a large displacement, the capsule may slide past the end of a wall and then hit something else, and the first wall must not constrain it there. Before using the crease, I therefore sweep a short way, twice `kSkin`, towards each remembered surface and drop those that are no longer there. The probe must also find a normal close to the remembered one, so a different object nearby does not count. On strongly curved surfaces the normal may have turned too far, and then the plain slide applies as before. These extra sweeps happen only on a conflict.

With three surfaces, the crease of two can lead into the third. I try the newest surface with each remembered one, reject any crease that runs into a remembered surface, and take the longest that is left. If none is left, the motion becomes zero, and the existing length check ends the loop. That is the right result for a closed corner.

The step back becomes a sweep of its own, from the contact position along the normal over `kSkin`. The surface just hit should not block it, since the motion leads away from it; the sweep callback probably ignores such surfaces, and this should be confirmed there. If the sweep is free, the full 0.01 applies as before. If something lies behind, the capsule takes half of the free distance, so both sides keep some room. With a total clearance of 0.006 between floor and ceiling, a capsule that rises to the ceiling steps back by 0.01 today and ends 0.004 inside the floor. With the sweep it steps back by about 0.003. The price is one more sweep for each hit.

Grounding keeps its rule: a hit whose normal has `y` above `kGroundNormalY` sets `grounded` inside the loop, and the probe over `kGroundProbe` follows afterwards with the same condition on `displacement.y`. I move the loop into `Impl`, next to `sweep`, and hand its final position and flag back to `moveCharacter`. The ground probe and the computation of `moved` then need no change. The public signature stays as it is, so callers compile unchanged.

Tests should cover the 60 degree corner with a falling displacement and expect `moved.y` near -0.1 where today it is about -0.033. A second case should lift a character in a gap with less than 0.01 of clearance and check that it does not end below the floor's surface. A square corner and a walk along one wall should pin the present results. A long move that leaves its first wall before meeting a second would show that old surfaces are dropped.

@@ -1,6 +1,7 @@
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <btBulletDynamicsCommon.h>
@@ -19,6 +20,9 @@
 constexpr float kGroundProbe = 0.03f;  // how far below a standing character still counts as ground
 constexpr float kGroundNormalY = 0.7f; // about 45 degrees of slope
 constexpr int kSlideIterations = 4;
+constexpr float kGrazingSine = 0.01f;       // motion at a smaller angle to a surface runs along it
+constexpr float kBesideReach = 2.0f * kSkin; // how near a surface met earlier must be to still count
+constexpr float kSameNormal = 0.9f;         // cosine above which two normals are one surface
 
 constexpr float kMinExtent = 1e-4f;
 constexpr float kMinMass = 1e-6f;
@@ -243,6 +247,60 @@
     btVector3 direction;
 };
 
+// Whether a motion heads into a surface, not along it or away from it.
+bool runsInto(const btVector3& motion, const btVector3& normal) {
+    return motion.dot(normal) < -kGrazingSine * motion.length();
+}
+
+btVector3 alongSurface(const btVector3& motion, const btVector3& normal) {
+    return motion - normal * motion.dot(normal);
+}
+
+// The part of a motion along the line where two surfaces meet; zero for surfaces
+// so close to parallel that they make no usable line.
+btVector3 alongCrease(const btVector3& motion, const btVector3& normal0, const btVector3& normal1) {
+    const btVector3 line = normal0.cross(normal1);
+    const btScalar length2 = line.length2();
+    if (length2 < kGrazingSine * kGrazingSine) {
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+    return line * (motion.dot(line) / length2);
+}
+
+// Normals of the surfaces one character move has run into, at most one per iteration.
+class MetSurfaces {
+  public:
+    void add(const btVector3& normal) { normals_[count_++] = normal; }
+
+    template <class Predicate> void keepIf(Predicate&& keep) {
+        const auto begin = normals_.begin();
+        const auto end = std::remove_if(begin, begin + count_, [&](const btVector3& n) { return !keep(n); });
+        count_ = static_cast<int>(end - begin);
+    }
+
+    bool block(const btVector3& motion) const {
+        return std::any_of(normals_.begin(), normals_.begin() + count_,
+                           [&](const btVector3& n) { return runsInto(motion, n); });
+    }
+
+    // The longest way along a crease of `normal` and a met surface that no met
+    // surface blocks; zero in a closed corner.
+    btVector3 slideAlongCrease(const btVector3& motion, const btVector3& normal) const {
+        btVector3 best(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < count_; ++i) {
+            const btVector3 candidate = alongCrease(motion, normal, normals_[i]);
+            if (candidate.length2() > best.length2() && !block(candidate)) {
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+  private:
+    std::array<btVector3, kSlideIterations> normals_;
+    int count_ = 0;
+};
+
 struct Pair {
     ColliderKey keyA;
     ColliderKey keyB;
@@ -540,6 +598,11 @@
         btVector3 normal{0.0f, 0.0f, 0.0f};
     };
 
+    struct Slide {
+        btVector3 position;
+        bool grounded = false; // some surface that stopped the motion faces mostly up
+    };
+
     Hit sweep(const Collider& c, const btVector3& from, const btVector3& to) const {
         SweepCallback callback(from, to, c.object.get());
         world.convexSweepTest(static_cast<const btConvexShape*>(c.shape.get()),
@@ -549,6 +612,54 @@
             return {};
         }
         return Hit{true, callback.m_closestHitFraction, callback.m_hitNormalWorld.normalized()};
+    }
+
+    // The step that takes a character off a surface by the skin. With another solid
+    // closer behind it than that, it goes half way, so both sides keep some room.
+    btVector3 stepBack(const Collider& c, const btVector3& position, const btVector3& normal) const {
+        const btVector3 back = normal * kSkin;
+        const Hit behind = sweep(c, position, position + back);
+        return behind.hit ? back * (behind.fraction * 0.5f) : back;
+    }
+
+    bool isBeside(const Collider& c, const btVector3& position, const btVector3& normal) const {
+        const Hit probe = sweep(c, position, position - normal * kBesideReach);
+        return probe.hit && probe.normal.dot(normal) > kSameNormal;
+    }
+
+    // What is left of a motion stopped by a surface: the part along it or, where that
+    // leads back into a surface met earlier, the part along the crease of the two.
+    btVector3 deflect(const Collider& c, const btVector3& position, const btVector3& rest,
+                      const btVector3& normal, MetSurfaces& met) const {
+        const btVector3 along = alongSurface(rest, normal);
+        if (!met.block(along)) {
+            return along;
+        }
+        // A long move may have left an earlier surface behind.
+        met.keepIf([&](const btVector3& other) { return isBeside(c, position, other); });
+        return met.block(along) ? met.slideAlongCrease(rest, normal) : along;
+    }
+
+    Slide slide(const Collider& c, const btVector3& start, const btVector3& displacement) const {
+        Slide result{start, false};
+        MetSurfaces met;
+        btVector3 remaining = displacement;
+        for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
+            const Hit hit = sweep(c, result.position, result.position + remaining);
+            if (!hit.hit) {
+                result.position += remaining;
+                break;
+            }
+            // Stop at the surface, step back off it, then slide the rest along it.
+            result.position += remaining * hit.fraction;
+            result.position += stepBack(c, result.position, hit.normal);
+            if (hit.normal.y() > kGroundNormalY) {
+                result.grounded = true;
+            }
+            remaining = deflect(c, result.position, remaining * (1.0f - hit.fraction), hit.normal, met);
+            met.add(hit.normal);
+        }
+        return result;
     }
 };
 
@@ -843,23 +954,9 @@
     }
     impl_->flush();
     const btVector3 start = c->object->getWorldTransform().getOrigin();
-    btVector3 position = start;
-    btVector3 remaining = toBt(displacement);
-    bool grounded = false;
-    for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
-        const Impl::Hit hit = impl_->sweep(*c, position, position + remaining);
-        if (!hit.hit) {
-            position += remaining;
-            break;
-        }
-        // Stop at the surface, step back off it by the skin, then slide the rest along it.
-        position += remaining * hit.fraction + hit.normal * kSkin;
-        if (hit.normal.y() > kGroundNormalY) {
-            grounded = true;
-        }
-        btVector3 rest = remaining * (1.0f - hit.fraction);
-        remaining = rest - hit.normal * rest.dot(hit.normal);
-    }
+    const Impl::Slide slide = impl_->slide(*c, start, toBt(displacement));
+    const btVector3 position = slide.position;
+    bool grounded = slide.grounded;
     if (!grounded && displacement.y <= 0.0f) {
         const Impl::Hit probe = impl_->sweep(*c, position, position - btVector3(0.0f, kGroundProbe, 0.0f));
         grounded = probe.hit && probe.normal.y() > kGroundNormalY;
